The export test that sends many pages through the lanes runs only for CSV and NDJSON, so a fault where the text of one page meets the next in Markdown, in JSON or in `--jq` over the JSON form would pass it. It also never looks at the cursors, because the fake service hands out its queued pages in order whatever is asked. The same holds for the query that is sent again after a server error, and for the NDJSON export that meets a malformed page. Please make these tests cover those formats and check which pages are requested.

I start from what the page-order test proves today. `PagesKeepTheirOrderAcrossLanes` queues sixteen pages, the first with 100 rows and the others with one to three, and compares the whole output with a text built alongside the rows. It does that for `kCsv`, `kCsvFile` and `kNdjson`. That is a good check of ordering, but only for formats in which a row is a self-contained line.

JSON is the format where joining pages is hardest. A row there is an indented object, a comma stands between two rows, and the closing bracket comes after the last one. With 100 rows on the first page, rows r100 and r101 meet at a page border, and the comma between them belongs to neither page alone. If it were dropped or doubled, the three present forms would all still pass, because none of them has a separator that differs from its line end.

The second weakness is in how the pages are served. `FakeNotion` matches a reply by method and path and uses queued replies in order, each once. It does not compare the request body with anything. A query with a wrong `start_cursor`, or with none, therefore receives the next page in the queue just the same, and the rows come out right.

As an example, take a program that forgets the cursor and sends sixteen identical first-page queries. Under the present lines the CSV form still sees rows 1 to 122 in order and passes. A real service would return the first page every time. Once the test compares the requests, the same program yields a GET and sixteen bare "POST" entries, where "POST c2" to "POST c16" are expected after the first query, and it fails.

The internal server error case has the same hole. The failing reply there is marked `Repeatedly()`, so it answers any number of queries with any body, and the checks read only the exit status, the start of the error text and the kept file. A resend that fell back to the first page would go unnoticed, and so would a run that gave up without a resend.

The malformed-page test for CSV and JSON already records what was asked for. It turns each request into its method plus the cursor and compares the list. That is the form I want elsewhere, but it is written inline, and the code that reads the cursor is repeated in both scripted callbacks. I would rather lift it into small helpers than make a fourth copy.

So I add `CursorOf`, `PageOf` and `Asked`. `CursorOf` returns an empty string for a body that is not an object, which covers the GET for the schema, since `Json()` gives null for an empty body. `PageOf` gives 1 for an empty cursor and otherwise the number after the first letter, so it serves both the "p3" and the "c3" style. `Asked` produces the same strings as the inline loop, and the two lists accepted in the CSV and JSON malformed-page test stay as they are.

A fourth helper, `PagesAsked`, builds the expected list for a run over a given number of pages whose cursors are "c2", "c3" and so on. For one page it is GET and POST; for three it is GET, POST, POST c2, POST c3. Writing sixteen pages by hand in an `ElementsAre` would be long and would have to follow every change to `sizes`.

An alternative is to make the fake reject a cursor it does not expect. That would mean changing the shared support code, and every other test that queues replies would feel it. Another is to switch all of these tests to `OnCall` and pick the page from the cursor. That only shows a wrong cursor indirectly, as wrong rows, whereas comparing the requests says directly what went wrong.

For the formats I replace the enum with a table. Each case gives its flags, whether it goes to a file, the text before the rows, a function that writes one row, the text between rows and the text after them. The `ndjson` conditionals in the loop disappear, and the loop no longer needs to know any format. For row 1 in JSON the expected text has the keys Done, "Due, end", Task and id, with no key for the empty "Pipe|Name" cell, which is how the JSON form treats an empty note in the single-page format test of this suite.

I also include `--jq` with `map(.id) | join(" ")` and no format, which reads the JSON form. With the sixteen pages the expected output is one line from r1 to r122, separated by spaces. Because the filter sees the whole array, it would expose a page that is missing or out of place after the pages are combined, and not merely in the printed text. The CSV file case remains, and so does the NDJSON case with `.id`.

For the resend I take the count from `client::kMaxServerErrorRetries`, which the client's retry policy declares as 2 and describes as the resends of an idempotent request after a 5xx reply. Database queries count as idempotent there. The expected list is therefore GET, POST and three times "POST c2". Using the constant keeps the test in step with a deliberate change of the policy, while a resend with the wrong cursor still fails.

The NDJSON run with a malformed second page cannot have one fixed list, because how far the main thread gets before a lane finds the bad page depends on the lanes. What must hold is that the list is an unbroken run from the first page on, reaching at least page 2. I assert a length of at least three and then compare the list with `PagesAsked(asked.size() - 1)`. If four requests were sent, they must be GET, POST, POST c2 and POST c3, so a page that is skipped or asked for twice fails. The length check has to be an `ASSERT`, since the subtraction below it relies on a list that is not empty.

Nothing in the program changes, and no present check is loosened. The expected row texts follow formats already pinned in this suite, and the cursors are the ones the fake replies carry. The page-order test runs six exports where it ran three, which is probably a small cost for an in-process run on a loopback port, and `SCOPED_TRACE` now names the case in words instead of printing an enum number.

@@ -39,6 +39,39 @@
     props["Pipe|Name"] = json::object{
         {"type", "rich_text"}, {"rich_text", json::array{json::object{{"plain_text", note}}}}};
   return json::object{{"object", "page"}, {"id", id}, {"properties", props}};
+}
+
+// The cursor a query asks for; empty for the first page and for requests without a body.
+std::string CursorOf(const RecordedRequest& req) {
+  const json::value body = req.Json();
+  if (!body.is_object()) return "";
+  const json::value* cursor = body.as_object().if_contains("start_cursor");
+  return cursor != nullptr ? std::string(cursor->as_string()) : "";
+}
+
+// The number of the page a query asks for, where page N has a cursor of one letter and N.
+int PageOf(const RecordedRequest& req) {
+  const std::string cursor = CursorOf(req);
+  return cursor.empty() ? 1 : std::stoi(cursor.substr(1));
+}
+
+// What was sent to `fake`, in order: each request's method, then the cursor if it has one.
+std::vector<std::string> Asked(const FakeNotion& fake) {
+  std::vector<std::string> asked;
+  for (const auto& req : fake.Requests()) {
+    const std::string cursor = CursorOf(req);
+    asked.push_back(cursor.empty() ? req.method : req.method + " " + cursor);
+  }
+  return asked;
+}
+
+// What an export over `pages` pages sends when page N has the cursor "cN": the schema, then
+// every page once.
+std::vector<std::string> PagesAsked(std::size_t pages) {
+  std::vector<std::string> want = {"GET", "POST"};
+  for (std::size_t page = 2; page <= pages; ++page)
+    want.push_back("POST c" + std::to_string(page));
+  return want;
 }
 
 class DbExportTest : public ::testing::Test {
@@ -175,6 +208,10 @@
   r = RunCli(fake, {"db", "export", kTasksId, "-o", path});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("Error: query database: internal_server_error: ")) << r.err;
+  // Only the failing page is sent again, by its own cursor.
+  std::vector<std::string> resent = PagesAsked(1);
+  resent.insert(resent.end(), 1 + client::kMaxServerErrorRetries, "POST c2");
+  EXPECT_EQ(Asked(fake), resent);
   EXPECT_EQ(ReadFile(path), "previous export\n");
 
   // A reply cut short: the cursor cannot be read, so the export stops there.
@@ -206,10 +243,7 @@
     // Page N is asked for with cursor "pN"; page 2 is the bad one. Page 3 answers late, so a
     // lane has long found page 2 bad by the time the next page could be asked for.
     fake.OnCall("POST", QueryPath(kTasksId), [&](const RecordedRequest& req) {
-      const json::value body = req.Json();
-      const json::value* cursor =
-          body.is_object() ? body.as_object().if_contains("start_cursor") : nullptr;
-      const int page = cursor != nullptr ? std::stoi(std::string(cursor->as_string()).substr(1)) : 1;
+      const int page = PageOf(req);
       Reply reply;
       reply.body = page == 2 ? bad
                              : json::serialize(QueryPage(NumberedRows(page * 10, 2), page < kPages,
@@ -228,15 +262,9 @@
       EXPECT_EQ(json::parse(r.err).at("error").at("message").as_string(), message) << r.err;
     // Page 3 may already be on its way when page 2 turns out bad (the main thread asks for the
     // next page while a lane decodes); nothing after it is asked for.
-    std::vector<std::string> asked;
-    for (const auto& req : fake.Requests()) {
-      const json::value body = req.Json();
-      const json::value* cursor = body.is_object() ? body.as_object().if_contains("start_cursor")
-                                                   : nullptr;
-      asked.push_back(req.method + (cursor ? " " + std::string(cursor->as_string()) : ""));
-    }
-    EXPECT_THAT(asked, ::testing::AnyOf(::testing::ElementsAre("GET", "POST", "POST p2"),
-                                        ::testing::ElementsAre("GET", "POST", "POST p2", "POST p3")))
+    EXPECT_THAT(Asked(fake),
+                ::testing::AnyOf(::testing::ElementsAre("GET", "POST", "POST p2"),
+                                 ::testing::ElementsAre("GET", "POST", "POST p2", "POST p3")))
         << format;
     fake.Clear();
   }
@@ -248,33 +276,67 @@
 TEST_F(DbExportTest, PagesKeepTheirOrderAcrossLanes) {
   // A big first page, and quick ones after it that free lanes finish first.
   const std::vector<int> sizes = {100, 1, 2, 1, 3, 1, 2, 1, 2, 1, 1, 2, 1, 1, 2, 1};
-  enum class Form { kCsv, kCsvFile, kNdjson };
-  for (Form form : {Form::kCsv, Form::kCsvFile, Form::kNdjson}) {
-    const bool ndjson = form == Form::kNdjson;
-    SCOPED_TRACE(static_cast<int>(form));
+  // The text of row number `n` in each format.
+  using RowText = std::string (*)(const std::string& n);
+  const RowText csv_row = [](const std::string& n) {
+    return "Row " + n + ",✗,2026-01-01 → 2026-01-31,\n";
+  };
+  const RowText md_row = [](const std::string& n) {
+    return "| Row " + n + " | ✗ | 2026-01-01 → 2026-01-31 |  |\n";
+  };
+  const RowText json_row = [](const std::string& n) {
+    return "  {\n    \"Done\": \"✗\",\n    \"Due, end\": \"2026-01-01 → 2026-01-31\",\n"
+           "    \"Task\": \"Row " + n + "\",\n    \"id\": \"r" + n + "\"\n  }";
+  };
+  const RowText id_only = [](const std::string& n) { return "r" + n; };
+  const char* const csv_head = "Task,Done,\"Due, end\",Pipe|Name\n";
+  const char* const md_head =
+      "| Task | Done | Due, end | Pipe\\|Name |\n| --- | --- | --- | --- |\n";
+  const struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+    bool to_file;
+    const char* head;
+    RowText row;
+    const char* between;  // also where one page ends and the next begins
+    const char* tail;
+  } cases[] = {
+      {"csv", {}, false, csv_head, csv_row, "", ""},
+      {"csv to a file", {}, true, csv_head, csv_row, "", ""},
+      {"md", {"--format", "md"}, false, md_head, md_row, "", ""},
+      {"json", {"--format", "json"}, false, "[\n", json_row, ",\n", "\n]\n"},
+      {"jq over json", {"--jq", "map(.id) | join(\" \")"}, false, "", id_only, " ", "\n"},
+      {"ndjson", {"--format", "ndjson", "--jq", ".id"}, false, "", id_only, "\n", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake.Clear();
     ServeSchema();
-    std::string want = ndjson ? "" : "Task,Done,\"Due, end\",Pipe|Name\n";
+    std::string want = c.head;
     int next = 1;
     for (std::size_t page = 0; page < sizes.size(); ++page) {
       json::array rows;
       for (int i = 0; i < sizes[page]; ++i, ++next) {
-        const std::string id = "r" + std::to_string(next);
-        rows.push_back(ExportRow(id, "Row " + std::to_string(next), false, ""));
-        want += ndjson ? id + "\n" : "Row " + std::to_string(next) + ",✗,2026-01-01 → 2026-01-31,\n";
+        const std::string n = std::to_string(next);
+        rows.push_back(ExportRow("r" + n, "Row " + n, false, ""));
+        if (next > 1) want += c.between;
+        want += c.row(n);
       }
       const bool more = page + 1 < sizes.size();
       fake.OnJson("POST", QueryPath(kTasksId),
                   QueryPage(std::move(rows), more, more ? "c" + std::to_string(page + 2) : ""));
     }
+    want += c.tail;
     std::vector<std::string> args = {"db", "export", kTasksId};
-    if (ndjson) args.insert(args.end(), {"--format", "ndjson", "--jq", ".id"});
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
     TempDir dir;
     const std::string path = dir.File("out.csv");
-    if (form == Form::kCsvFile) args.insert(args.end(), {"-o", path});
+    if (c.to_file) args.insert(args.end(), {"-o", path});
     auto r = RunCli(fake, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(form == Form::kCsvFile ? ReadFile(path) : r.out, want);
+    EXPECT_EQ(c.to_file ? ReadFile(path) : r.out, want);
+    // The fake answers in order whatever is asked, so the cursors are checked here.
+    EXPECT_EQ(Asked(fake), PagesAsked(sizes.size()));
   }
 }
 
@@ -292,9 +354,7 @@
   // Page N is asked for with cursor "cN"; how far the main thread gets before a lane finds
   // page 2 bad depends on the lanes.
   fake.OnCall("POST", QueryPath(kTasksId), [&](const RecordedRequest& req) {
-    const json::value body = req.Json();
-    const json::value* cursor = body.as_object().if_contains("start_cursor");
-    const int page = cursor != nullptr ? std::stoi(std::string(cursor->as_string()).substr(1)) : 1;
+    const int page = PageOf(req);
     Reply reply;
     if (page == 1) {
       reply.body = first_page;
@@ -312,6 +372,10 @@
   EXPECT_EQ(r.out, want);
   EXPECT_THAT(std::string(json::parse(r.err).at("error").at("message").as_string()),
               ::testing::StartsWith("query database: ")) << r.err;
+  // However far it got, the pages were asked for in order, none skipped and none twice.
+  const std::vector<std::string> asked = Asked(fake);
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_EQ(asked, PagesAsked(asked.size() - 1));
 }
 
 // Every property type of the fixture rows, typed: what a script reads without parsing text.
